The KitExtraction tests run --extract-kits inside the game folder, so they cannot tell files written to the working directory from files written into the game. Cover a run from a separate folder: the text, abilities table and spell should land there, not in the game's top folder.

The extract() helper calls run_in with dir_ as the working directory and passes "--game", ".". The game folder and the working directory are therefore the same place. A check made through this helper on kits.tp2 or on a file saved beside it cannot show which of the two folders the program resolved the path against. If the program started to write the abilities table relative to the game folder, those checks would still pass. Someone who extracts from a separate working folder would then get a text whose "./" paths point at files that are not there.

I want a run where the two folders differ. A folder parameter on extract() does not fit well, because dir_ is a non-static member and cannot be its default argument, and the existing calls should stay as they are. A small sibling, extract_from(), is clearer: it takes the folder to run in and passes dir_ as the --game value. TempDir from the test support supplies an empty folder and removes it afterwards, so nothing from an earlier run can satisfy the checks.

The difference shows in the values. With extract(), CLABFI03.2DA is expected at dir_ + "/CLABFI03.2DA" whether the program uses the working directory or the game folder. With extract_from(work.path()), a correct program puts it at work.file("CLABFI03.2DA") and leaves dir_ + "/CLABFI03.2DA" absent. A program that used the game folder would fail on both counts. The same holds for kits.tp2 and SPCL123.SPL.

The test should pin down the contents as well as the locations. The text should equal kWizslayerText followed by kSpellFragment, since the game is built with the default options. The table should equal wizslayer_abilities(), and the spell should equal the override copy in the game. For the game side I check only that the three names are absent from its top folder. Comparing a snapshot of the whole game would be a broader promise than this test needs. The exit code is asserted first, so that a failed run reports its output before any file is read.

@@ -47,6 +47,10 @@
   Result extract(const std::string& first = "1") {
     return run_in(dir_, {"--game", ".", "--extract-kits", first, "--out", "kits.tp2"});
   }
+  // The same extraction run in `folder`, with the game somewhere else.
+  Result extract_from(const std::string& folder) {
+    return run_in(folder, {"--game", dir_, "--extract-kits", "1", "--out", "kits.tp2"});
+  }
   std::string file(const std::string& rel) { return read_file_bytes(dir_ + "/" + rel); }
 
   GameBuilder builder_;
@@ -66,6 +70,20 @@
   EXPECT_FALSE(exists(dir_ + "/SPWI901.SPL"));
   EXPECT_NE(r.out.find("Resource [SPWI901.SPL] not found"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Not automating [./CLABFI03.2DA]\n"), std::string::npos) << r.out;
+}
+
+// The text and the files it names go to the folder the program runs in, not to the game's.
+TEST_F(KitExtraction, RunOutsideTheGameWritesInTheWorkingFolder) {
+  game();
+  const TempDir work;
+  const Result r = extract_from(work.path());
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(read_file_bytes(work.file("kits.tp2")), std::string(kWizslayerText) + kSpellFragment);
+  EXPECT_EQ(read_file_bytes(work.file("CLABFI03.2DA")), wizslayer_abilities());
+  EXPECT_EQ(read_file_bytes(work.file("SPCL123.SPL")), file("override/SPCL123.SPL"));
+  for (const char* name : {"kits.tp2", "CLABFI03.2DA", "SPCL123.SPL"}) {
+    EXPECT_FALSE(exists(dir_ + "/" + name)) << name;
+  }
 }
 
 TEST_F(KitExtraction, WithoutFemaleTableEverySayHasOneText) {
